Two SDP and DTLS fingerprint tests read an optional result without checking that it holds a value. If the answer had no origin line, or the altered fingerprint did not parse, they could pass by accident. They should fail clearly instead, and confirm what they assume.

Both weak checks call `->` on a `std::optional` straight from the call that returns it. `doc.line(-1, u"o="_qs)` returns nothing when the session part has no origin line, and `DtlsFingerprint::parse(other)` returns nothing for text it does not accept. Using `->` on an empty optional is undefined behaviour, so the test may crash or may read something that looks like an empty object. The second outcome is worse here, because both checks are `EXPECT_FALSE`: an empty string does not contain `7146857926109581187`, and an empty fingerprint matches no certificate. The very failure these checks should catch can therefore look like success.

I keep both negative checks and put an `ASSERT_TRUE` on a named optional before each of them. An `EXPECT_TRUE` is not enough, because the test would carry on into the same bad dereference. Comparing the whole origin line with a fixed text is no alternative either, since the answer's session id is its own and the test has no expected value for it.

A present origin line can still be useless. With the value `- 7146857926109581187 0 IN IP4 0.0.0.0`, the present check fails as it should, and it still does afterwards. With an empty value, the present check passes, whereas the new check on the second space-separated field fails because there is no session id. For an answer without the line, the present code is undefined and the new code stops with a message.

In the fingerprint test, the comment claims that changing `:AE` to `:AF` still parses and alters a single byte, yet nothing verifies either claim. If the parser rejected the altered text, the new assertion would say so. If it parsed but lost part of the digest, the mismatch would be correct for the wrong reason. I therefore compare the two digests without their last byte, which ties the mismatch to that final byte. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `QByteArray` is printed.

@@ -104,7 +104,11 @@
     EXPECT_EQ(doc.mediaLine(1), (QStringList{u"video"_qs, u"0"_qs, u"UDP/TLS/RTP/SAVPF"_qs, u"96"_qs}));
     EXPECT_FALSE(out.contains(u"a=mid")) << "a peer that gave no mid gets none back";
     EXPECT_FALSE(out.contains(u"a=group"));
-    EXPECT_FALSE(doc.line(-1, u"o="_qs)->contains(u"7146857926109581187"));
+    // Without the line, or with an empty one, the check for the foreign id would say nothing.
+    const auto origin = doc.line(-1, u"o="_qs);
+    ASSERT_TRUE(origin.has_value()) << "an answer has an o= line";
+    EXPECT_FALSE(origin->section(u' ', 1, 1).isEmpty()) << "the session id is the second field";
+    EXPECT_FALSE(origin->contains(u"7146857926109581187"));
 }
 
 TEST(SdpAdapter, MakesAPeersOfferAcceptableToWebrtcbin)
@@ -264,7 +268,16 @@
     // The pair AE occurs once, at the very end, so the changed text still parses and differs from
     // the certificate's hash in a single byte.
     other.replace(u":AE"_qs, u":AF"_qs);
-    EXPECT_FALSE(DtlsFingerprint::parse(other)->matchesPem(kPem));
+    const auto changed = DtlsFingerprint::parse(other);
+    ASSERT_TRUE(changed) << "a wrong digest is still a well-formed one";
+    EXPECT_EQ(changed->hashFunction(), sha256->hashFunction());
+    // Everything before the last byte is the same, so that byte alone has to cause the mismatch.
+    const QByteArray changedDigest = changed->digest();
+    const QByteArray rightDigest = sha256->digest();
+    ASSERT_FALSE(changedDigest.isEmpty());
+    ASSERT_FALSE(rightDigest.isEmpty());
+    EXPECT_TRUE(changedDigest.chopped(1) == rightDigest.chopped(1));
+    EXPECT_FALSE(changed->matchesPem(kPem));
     // An empty or undecodable certificate has to give a plain mismatch, not an exception.
     EXPECT_FALSE(sha256->matchesPem(QString()));
     EXPECT_FALSE(sha256->matchesPem(u"-----BEGIN CERTIFICATE-----\nnot base64\n"_qs));
